The 3DS reader takes the first three bytes of whatever sub-chunk comes first inside a material's diffuse chunk as red, green and blue. A colour stored as three floats therefore comes out as an unrelated one, and a sub-chunk that is not a colour gets read as one. Please have the reader understand diffuse colours stored as floats as well as bytes, and step over sub-chunks that hold no colour until it finds one. Models whose diffuse chunk begins with a byte colour must load exactly as they do today.

I start from what readColour does now. It reads one child header inside the diffuse chunk, takes up to three bytes of that child's payload and copies them into material->colour. It never looks at sub->id, so the kind of sub-chunk makes no difference to how the payload is interpreted.

The 3DS format has four colour sub-chunks. Ids 0x0011 and 0x0012 hold three bytes, while 0x0010 and 0x0013 hold three little-endian floats, nominally from 0 to 1. For the byte pair the present code is right. For the float pair it takes the three low bytes of the red float's mantissa and exponent, and green and blue are never read at all.

A concrete case shows how bad this is. Take a 0x0010 sub-chunk holding 1.0, 0.5 and 0.0, which is an orange. The float 1.0 is stored as the bytes 00 00 80 3F, so the present lines put 0, 0 and 128 into material->colour, a dark blue. With the new lines each float becomes its own channel, and the result is 255, 128 and 0.

The second weakness has the same cause. If the diffuse chunk begins with something else, that payload becomes the colour and the real one behind it is ignored. Suppose a percentage sub-chunk with id 0x0030 and the two bytes 64 00 comes first, followed by a 0x0011 sub-chunk with 200, 100 and 50. Today the result is 100, 0, 0, because only two bytes are available and blue keeps its earlier value, here taken as zero. After the change the percentage is stepped over and the result is 200, 100, 50.

So readColour has to become a small walk that switches on the id. I keep it on childFits, skipRest and the bytesRead bookkeeping that it already uses, and I keep tempChunk as the header being filled. The loop runs while no colour has been found, the stream is not broken and the diffuse chunk has bytes left. A child that does not fit still ends the reading through childFits, as it does now.

The first usable colour decides, and the loop stops there. A file may well carry the same colour twice, in two of the four forms, and I considered ranking the forms instead. However, that would change the result for a file that begins with 0x0012 and carries 0x0011 after it, and the present code already takes the first. Keeping that rule means a diffuse chunk that starts with a byte colour gives exactly the bytes it gives today. Whatever follows the chosen sub-chunk is left unread, as it is today, and the caller is probably what skips it.

For the same reason I do not convert the 0x0012 and 0x0013 variants to another colour space. The byte form 0x0012 is copied as it stands today, and treating its float counterpart differently would make two encodings of one colour disagree. Such a conversion would be a decision about how models look, which is separate from reading the stored numbers correctly.

The step from float to byte needs care, because the file is untrusted. Casting an out-of-range float or a NaN to Uint8 is undefined behaviour in C++. The helper therefore tests !(value > 0.0f) first, which sends negative values, zero and NaN to 0, and then returns 255 for anything from 1.0 upwards. Only values strictly between those two limits reach the multiplication. There I add 0.5 before truncating, so 0.5 gives 128 rather than 127, and a byte colour that was divided by 255 when written should come back as the same byte.

Short payloads are the other edge. A byte colour with fewer than three bytes still sets the channels it has, as now, and it still counts as the colour. A float colour with fewer than twelve bytes is different, because part of a float means nothing, and using only the complete channels would shift the hue. I treat it as holding no colour, so the walk moves on to the next sub-chunk, and if none follows, material->colour keeps the value it had. The paragraph on damaged files at the top should record that rule.

A failing stream needs no new handling. readBytes sets broken and returns false, the colour is then left untouched, and both the loop condition and skipRest respect that flag. The twelve bytes go into a fixed local array whose size is floatColourSize, the same constant that the length check uses, so nothing is allocated from a count in the file.

The method signature stays as it is, so no caller has to change. Other parts of the program, among them the mesh manager, the asset check and the model import tool, go through Load and will simply receive the corrected colour for models with float colours or with a leading sub-chunk that is not a colour. One more difference follows from the switch: a sub-chunk with an unknown id in first place no longer supplies a colour at all. I think that is right, since its bytes were never known to be one.

A test should pin the orange example for both 0x0010 and 0x0013, and the percentage followed by a byte colour. It should also cover a float colour with a negative channel, one above 1 and a NaN, expecting 0, 255 and 0. A float sub-chunk of eight bytes followed by a byte colour should give the byte colour. Finally, a 0x0011 sub-chunk followed by a float colour with other values should keep the bytes, which guards the promise that such models load as before.

@@ -9,12 +9,18 @@
 // The face list is the one chunk not consumed whole: after the face array it holds sub-chunks
 // (the per-material face groups), and those are read as further children of the triangle mesh.
 //
+// A material's diffuse colour is itself a chunk of sub-chunks. The colour may be stored as
+// three bytes or as three floats from 0 to 1, each in a plain and a linear variant; the first
+// colour found is the one kept, and both variants are taken as they stand. Sub-chunks that
+// hold no colour are stepped over.
+//
 // Damaged files: a chunk shorter than its own header or longer than what is left of its
 // parent ends the reading of that level (the rest of the parent is skipped); nesting deeper
 // than any real file needs is skipped; counts are cut to what their chunk can hold before
-// anything is allocated; faces that name a vertex beyond the list are dropped after reading.
+// anything is allocated; faces that name a vertex beyond the list are dropped after reading;
+// a float colour too short for its three floats counts as no colour.
 //
-// Sections: chunk helpers; face and vertex normals; the reader (chunk walk, objects,
+// Sections: chunk helpers; colours; face and vertex normals; the reader (chunk walk, objects,
 // materials, links); normals (the literal method and the grouped one).
 #include "model/load3ds.h"
 
@@ -29,6 +35,10 @@
 
 const Uint16 CHUNK_PRIMARY = 0x4D4D;
 const Uint16 CHUNK_VERSION = 0x0002;
+const Uint16 CHUNK_COLOURFLOATS = 0x0010;
+const Uint16 CHUNK_COLOURBYTES = 0x0011;
+const Uint16 CHUNK_LINCOLOURBYTES = 0x0012;
+const Uint16 CHUNK_LINCOLOURFLOATS = 0x0013;
 const Uint16 CHUNK_OBJECTINFO = 0x3D3D;
 const Uint16 CHUNK_MATERIAL = 0xAFFF;
 const Uint16 CHUNK_OBJECT = 0x4000;
@@ -44,6 +54,7 @@
 const Uint16 CHUNK_MATMAPFILE = 0xA300;
 
 const Uint32 headerSize = 6;
+const Uint32 floatColourSize = 12; // red, green, blue as 4-byte floats
 const int maxDepth = 16; // real files nest five levels; this only stops hostile ones
 
 Uint16 u16At(const Uint8* p) {
@@ -61,6 +72,16 @@
 
 Uint32 remaining(const tChunkHeader* chunk) {
     return chunk->bytesRead < chunk->length ? chunk->length - chunk->bytesRead : 0;
+}
+
+// ---- colours -----------------------------------------------------------------------------
+
+// A 0..1 channel as the nearest byte. Values outside the range are clamped and a NaN gives 0,
+// so the cast below never sees a number that a byte cannot hold.
+Uint8 colourByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return (Uint8)(value * 255.0f + 0.5f);
 }
 
 // ---- normals -----------------------------------------------------------------------------
@@ -360,14 +381,39 @@
     }
 }
 
+// Walks the sub-chunks up to the first one that holds a colour; what follows it is left unread.
 void CLoad3DS_RW::readColour(tMaterialInfo* material, tChunkHeader* chunk) {
     tChunkHeader* sub = tempChunk;
-    if (!childFits(chunk, sub)) return;
-    Uint8 rgb[3] = {0, 0, 0};
-    const Uint32 take = std::min<Uint32>(3, remaining(sub));
-    if (readBytes(rgb, take, sub)) std::memcpy(material->colour, rgb, take);
-    skipRest(sub);
-    chunk->bytesRead += sub->bytesRead;
+    bool found = false;
+    while (!found && !broken && remaining(chunk) > 0) {
+        if (!childFits(chunk, sub)) return;
+        switch (sub->id) {
+        case CHUNK_COLOURBYTES:
+        case CHUNK_LINCOLOURBYTES: {
+            // A short one still gives the channels it has.
+            Uint8 rgb[3] = {0, 0, 0};
+            const Uint32 take = std::min<Uint32>(3, remaining(sub));
+            if (readBytes(rgb, take, sub)) std::memcpy(material->colour, rgb, take);
+            found = true;
+            break;
+        }
+        case CHUNK_COLOURFLOATS:
+        case CHUNK_LINCOLOURFLOATS: {
+            if (remaining(sub) < floatColourSize) break;
+            Uint8 raw[floatColourSize];
+            if (readBytes(raw, floatColourSize, sub)) {
+                for (int k = 0; k < 3; ++k)
+                    material->colour[k] = colourByte(floatAt(raw + k * 4));
+            }
+            found = true;
+            break;
+        }
+        default:
+            break;
+        }
+        skipRest(sub);
+        chunk->bytesRead += sub->bytesRead;
+    }
 }
 
 void CLoad3DS_RW::readVertexList(t3DObject* object, tChunkHeader* chunk) {
